Two drawing helpers lose values that do not fit in 16 bits. When a circle given in pixels has a bounding box that reaches beyond the 16-bit coordinate range, its corners wrap round. The figure then lands in the wrong place, or a filled circle that should cover the screen draws nothing. print_text_bg cuts the background it found to 16 bits, so a wider background value comes back changed. Such circles should show the part of the true circle that lies on the screen, filled or in outline, and the background should be put back exactly. Circles whose box fits must draw as they do today.

Both faults have the same cause: an int or int32_t result is narrowed to 16 bits with a static_cast, and nothing checks that the value survives. In draw_circle_px the four box corners are computed in int, which is right, but each is then cast to short because gfx_ellipse takes shorts. In print_text_bg the return value of gfx_set_background is cast to int16_t, although the library both returns and accepts int32_t there.

The circle case is easy to work out by hand. With centre (400, 240), radius 32600 and a non-zero fill, the left edge is -32200 and the right edge is 33000, which wraps to -32536. The top is -32360 and the bottom is 32840, which wraps to -32696. The resulting box lies far off the screen, so nothing shows, although the real circle covers every pixel. An outline with centre (20000, 240) and radius 20000 fails differently. Its right edge of 40000 becomes -25536, so the box spans -25536 to 0, and the curve touches column 0 from the wrong side.

The obvious cheap remedy is to clamp the corners to the short range, but that turns the circle into an ellipse with a different centre. If the circle crosses the screen diagonally, its edge would move by many pixels. Going through gfx_ellipse_w does not clearly help either, because gfx_window_to_pixel clamps coordinates to 16384 in either direction and the window forms probably share that limit. I therefore draw the visible part row by row when the box does not fit, and leave the gfx_ellipse call in place for every box that does.

For each screen row, half_width gives the whole-pixel half width of the circle at that distance from the centre, or -1 when the row misses it. A filled circle takes two spans per row, which meet at the centre column. An outline takes a span on each side, running from the row's own half width inwards to one pixel beyond the half width of the next row away from the centre. That keeps the curve connected where it is nearly flat. Spans are clipped to the screen width before they are narrowed, so the casts in fill_span cannot lose anything. I draw them with gfx_rectangle in fill mode rather than with lines, since the line style set by gfx_set_line_style probably affects lines and should not break up a filled figure.

For the filled example, row 0 lies 240 pixels from the centre and its half width is 32599. The spans from -32199 to 400 and from 400 to 32999 clip to columns 0 to 400 and 400 to 639, and the other rows fill in the same way. For the outline example, row 240 now draws column 0 and row 0 draws column 2, so the curve bends to the right, as a circle centred at 20000 should.

The arithmetic stays safe in int. The radius squared is at most 32768 times 32768, and the largest row distance on a 480-row screen is a little over 33000, whose square also fits in 32 bits. A negative radius needs no special handling in the new path, because only its square is used. The drawing still sits between the two gfx_set_colour calls, and the new functions do not touch saved_colour, so the shared slot keeps its meaning.

For the background, holding old_background as int32_t is enough. A previous background of 0x2A0000 has zero in its low 16 bits, so today it is put back as 0. With the full type, the same value goes back to gfx_set_background. The background parameter itself stays int16_t, because callers pass small values such as 1 and the signature is declared elsewhere.

A test should draw the filled circle above and expect every pixel in its colour, then check columns 0 and 2 of the outline example. A circle such as (400, 240) with radius 30, which the unit test already draws, has to keep matching gfx_ellipse exactly. For print_text_bg, a test can set a background wider than 16 bits, call the helper, and check that the next gfx_set_background returns that value, provided the library stores it whole, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "view/draw_helpers.h"
 
+#include <algorithm>
+
 #include "base/records.h"
 #include "platform/crt.h"
 #include "platform/vga.h"
@@ -14,6 +16,39 @@
 namespace {
 
 short figure_mode(int16_t fill) { return fill == 0 ? kFigureOutline : kFigureFill; }
+
+bool fits_short(int value) { return static_cast<short>(value) == value; }
+
+// Half the width of a circle of radius r on the row dy pixels from its centre, in whole pixels;
+// -1 when the row misses the circle.
+int half_width(int r, int dy) {
+  const int square = r * r - dy * dy;
+  return square < 0 ? -1 : static_cast<int>(crt_sqrt(square));
+}
+
+// The pixels x1 to x2 of row y, as far as they lie on the screen.
+void fill_span(int x1, int x2, int y, int pixels_x) {
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, pixels_x - 1);
+  if (left > right) return;
+  gfx_rectangle(kFigureFill, static_cast<short>(left), static_cast<short>(y), static_cast<short>(right),
+                static_cast<short>(y));
+}
+
+// A circle whose box the library's 16-bit corners cannot hold: its visible part, row by row.
+void draw_large_circle(int cx, int cy, int r, int16_t fill) {
+  VideoConfig config;
+  gfx_get_config(&config);
+  for (int y = 0; y < config.pixels_y; ++y) {
+    const int dy = y < cy ? cy - y : y - cy;
+    const int outer = half_width(r, dy);
+    if (outer < 0) continue;
+    // An outline reaches inwards to where the next row out begins, so that it has no gaps.
+    const int inner = fill != 0 ? 0 : std::min(outer, half_width(r, dy + 1) + 1);
+    fill_span(cx - outer, cx - inner, y, config.pixels_x);
+    fill_span(cx + inner, cx + outer, y, config.pixels_x);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 void print_text_bg(const char* text, int16_t row, int16_t column, int16_t colour, int16_t background) {
   // The position is read before anything moves it, since both the move and the output change it.
   const TextPosition old_position = gfx_get_text_pos();
-  const int16_t old_background = static_cast<int16_t>(gfx_set_background(background));
+  // Kept in the library's own width: a background may need more than 16 bits.
+  const int32_t old_background = gfx_set_background(background);
   const int16_t old_colour = gfx_set_text_colour(colour);
   gfx_set_text_pos(row, column);
   gfx_out_text(text);
@@ -94,9 +130,17 @@
 
 void draw_circle_px(int16_t cx, int16_t cy, int16_t r, int16_t colour, int16_t fill) {
   saved_colour = gfx_set_colour(colour);
-  // Pixel arithmetic in int, then kept to 16 bits as the library takes it.
-  gfx_ellipse(figure_mode(fill), static_cast<short>(cx - r), static_cast<short>(cy - r), static_cast<short>(cx + r),
-              static_cast<short>(cy + r));
+  // Pixel arithmetic in int; the library takes the corners only when all four fit in 16 bits.
+  const int left = cx - r;
+  const int top = cy - r;
+  const int right = cx + r;
+  const int bottom = cy + r;
+  if (fits_short(left) && fits_short(top) && fits_short(right) && fits_short(bottom)) {
+    gfx_ellipse(figure_mode(fill), static_cast<short>(left), static_cast<short>(top), static_cast<short>(right),
+                static_cast<short>(bottom));
+  } else {
+    draw_large_circle(cx, cy, r, fill);
+  }
   gfx_set_colour(saved_colour);
 }
 
